The profiling tests spell out the same lookups on recorded telemetry several times. The three helpers that read a field by name each carry their own search and missing-field fallback. Three tests also walk the recorded items by hand to pick out span records or span closings, in two cases by summing a comparison on one long line. This repetition hides what is being checked and lets the copies drift apart. Each of these two lookups should be written once and reused. The tests must still check the same values, and a missing field must still be reported as it is today.

The tests read recorded telemetry in two ways, and both are written out repeatedly. `u64`, `text` and `f64` each call `telemetry::find_field`, test the pointer, and return either `std::get` of their type or a marker value. They differ only in the type and the marker. Separately, three tests loop over `telemetry_.items()` and compare `item.kind` with one `RecordedItem::Kind` value. One of them collects outcomes from `span_recorded` items, one counts `span_closed` items, and one counts `span_recorded` items.

The counting loops are the awkward part. A statement such as `closed += item.kind == RecordedItem::Kind::span_closed` adds a bool to an integer, and the reader has to work out that this is a filter followed by a count. The cause is that `TestSubscriber` offers `events()` and `spans()`, which cover events and span openings, but has no accessor for records or closings. Each test therefore builds its own filter.

For the fields I want one function template that takes the item, the name and the value to return when the field is missing. `u64`, `text` and `f64` stay as thin wrappers, because their short names keep the assertions readable and because each one owns its marker. The reasons for choosing the largest 64-bit value and -1.0 are comments worth keeping next to those markers. Calling the template directly from the assertions would repeat the marker at each call, which is worse than the present state.

For the items I want a fixture member that returns the recorded items of a given kind in their recorded order. Returning only a count would serve two of the tests, but the third needs the fields of each record, so a vector is the form that serves all three. Adding an accessor to `TestSubscriber` is the other option. That class belongs to the shared telemetry library, though, and three loops in one test file do not justify widening its interface. `metrics_events` keeps its own loop, since it selects on the absence of a message and not on the kind.

Two inputs show that the field helpers behave the same. If an item has no `items` field, `u64(item, "items")` returns `~std::uint64_t{0}`, which is 18446744073709551615, under the present lines, and it returns the same value through the template. If an item has `outcome` set to the string `ok`, `text(item, "outcome")` returns `ok` both ways. A field that exists with another type still makes `std::get` throw `std::bad_variant_access`, so a type mistake does not turn into a marker value.

The counts also carry over. In the abandoned-request test four spans close, so the present loop ends with `closed` at 4, and the new form takes the size of a vector holding those four items. In the test with the progress event the present loop leaves `records` at 1, and the filtered vector has size 1. That expected value becomes `1u`, because `size()` is unsigned and a comparison with a signed literal may cause a warning.

In the loop that collects outcomes, the assertion that `outcome` is the only field of a record has to stay, and it has to stay ahead of the read. Once it has passed, `text(item, "outcome")` reads the same value as `std::get<std::string>(item.fields[0].value)`, and it no longer depends on an index. The range-based `for` iterates directly over the vector that the helper returns. That is safe, because the loop extends the lifetime of that temporary until it finishes.

No new test is needed, since the existing assertions exercise both helpers. What they must go on pinning down is the outcome list `ok`, `ok`, the four closed spans, and the single record written at the end of a phase. The comments that explain the 4 and the 1 should stay beside their assertions, as those numbers mean little without them.

@@ -74,20 +74,24 @@
 // not on absolute values.
 void advance(nanoseconds by) { fake_now_ns += by.count(); }
 
+// The value of the named field, or `missing` when the item has no field of that name.
+template <typename T>
+T field_or(const RecordedItem& item, std::string_view name, T missing) {
+  const auto* field = telemetry::find_field(item.fields, name);
+  return field ? std::get<T>(field->value) : missing;
+}
+
 std::uint64_t u64(const RecordedItem& item, std::string_view name) {
-  const auto* field = telemetry::find_field(item.fields, name);
   // A missing field yields the largest 64-bit value, which no test expects, so it cannot be
   // mistaken for a real zero.
-  return field ? std::get<std::uint64_t>(field->value) : ~std::uint64_t{0};
+  return field_or<std::uint64_t>(item, name, ~std::uint64_t{0});
 }
 std::string text(const RecordedItem& item, std::string_view name) {
-  const auto* field = telemetry::find_field(item.fields, name);
-  return field ? std::get<std::string>(field->value) : "<missing>";
+  return field_or<std::string>(item, name, "<missing>");
 }
 double f64(const RecordedItem& item, std::string_view name) {
-  const auto* field = telemetry::find_field(item.fields, name);
   // Durations are not negative, so -1.0 marks a missing field without matching an expected value.
-  return field ? std::get<double>(field->value) : -1.0;
+  return field_or<double>(item, name, -1.0);
 }
 // Keeps the order of the fields, so comparing the result checks their sequence as well as their
 // names.
@@ -121,6 +125,14 @@
         out.push_back(text(event, "phase") + ":" + text(event, "event") + ":" +
                       text(event, "outcome"));
       }
+    }
+    return out;
+  }
+  // The recorded items of one kind, in order.
+  std::vector<RecordedItem> items_of_kind(RecordedItem::Kind kind) const {
+    std::vector<RecordedItem> out;
+    for (const auto& item : telemetry_.items()) {
+      if (item.kind == kind) out.push_back(item);
     }
     return out;
   }
@@ -234,12 +246,10 @@
   EXPECT_EQ(events[0].parent, spans[1].span);
   EXPECT_EQ(events[1].parent, spans[2].span);
   std::vector<std::string> recorded;
-  for (const auto& item : telemetry_.items()) {
-    if (item.kind == RecordedItem::Kind::span_recorded) {
-      // Nothing but the outcome may be added to a span after it is opened.
-      ASSERT_EQ(names(item.fields), std::vector<std::string>{"outcome"});
-      recorded.push_back(std::get<std::string>(item.fields[0].value));
-    }
+  for (const auto& item : items_of_kind(RecordedItem::Kind::span_recorded)) {
+    // Nothing but the outcome may be added to a span after it is opened.
+    ASSERT_EQ(names(item.fields), std::vector<std::string>{"outcome"});
+    recorded.push_back(text(item, "outcome"));
   }
   EXPECT_EQ(recorded, (std::vector<std::string>{"ok", "ok"}));
 }
@@ -288,11 +298,8 @@
                              "datasource_connect:end:interrupted"}));
   // Interrupted phases are counted too: three phases, three metrics events.
   EXPECT_EQ(metrics_events().size(), 3u);
-  // Every span closed.
-  std::size_t closed = 0;
-  for (const auto& item : telemetry_.items()) closed += item.kind == RecordedItem::Kind::span_closed;
-  // Three phase spans and the span of the scope.
-  EXPECT_EQ(closed, 4u);
+  // Every span closed: three phase spans and the span of the scope.
+  EXPECT_EQ(items_of_kind(RecordedItem::Kind::span_closed).size(), 4u);
 }
 
 TEST_F(ProfilingTest, FailedTargetEndsInterruptedAfterNativeError) {
@@ -364,11 +371,9 @@
   EXPECT_EQ(u64(metrics[0], "monotonic_counter.prax.phase.items"), 4u);
   EXPECT_EQ(u64(metrics[0], "monotonic_counter.prax.phase.bytes"), 4096u);
   EXPECT_DOUBLE_EQ(f64(metrics[0], "histogram.prax.phase.decode_ms"), 2.5);
-  int records = 0;
-  for (const auto& item : telemetry_.items()) records += item.kind == RecordedItem::Kind::span_recorded;
   // The progress event adds no record to the span; the single one is the outcome written at the
   // end.
-  EXPECT_EQ(records, 1);
+  EXPECT_EQ(items_of_kind(RecordedItem::Kind::span_recorded).size(), 1u);
 }
 
 TEST_F(ProfilingTest, ScopeTravelsToAnotherThread) {
